Let a tween leave part of its value alone. Today every move, jump, scale or rotation drives all three axes, and `ColorTo` drives all four channels, so sliding x while another tween lifts y, or fading only alpha, is impossible: the later tween wins. A NaN component in the end value given to `Move`, `LocalMove`, `Jump`, `LocalJump`, `Scale`, `VectorTo` or `ColorTo` should keep whatever that component currently holds at each update. For `Rotate`, `LocalRotate` and a jump's y, NaN should keep the starting angle or height. `FloatTo` and finite end values must behave as now.

`Apply` treats a tween's value as one indivisible thing. For positions and scales it blends `from` and `to` as whole vectors and hands the result to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. For callback tweens it blends all four components and calls `set`. There is no way to say that a tween concerns only x, or only alpha, so every update overwrites components the caller had no interest in.

This matters because the manager's contract is that a later tween of the same property wins while both run. Take a transform at the origin with two linear one-second moves, the first to (10, 0, 0) and the second to (0, 4, 0). Halfway through, the first writes (5, 0, 0), then the second writes (0, 2, 0), and the slide along x is lost. The caller has to fall back on one `VectorTo` with a hand-written setter, or on tweening a child object.

I need a way for the caller to name the components to leave alone, and I want it to work through the factories as they are declared. A NaN in the end value does that. It is a legal float, it fits in `Vector3` and `Color`, and it has no useful meaning today: `Capture` copies it or adds it into `to`, the blend carries it through, and the transform or setter receives NaN. No sensible caller can depend on that. The game's own tweens aim at ordinary positions, scales and angles, so they probably never pass one.

The alternative is a family of per-axis factories, or an axis mask on the handle. Both enlarge the public interface, and a mask would also need another field in the tween's data. A NaN component needs no extra state, because the vector kinds never overwrite `value` after creation. The cost is that the convention is less discoverable, so it has to be spelled out in a comment above the factories.

The next question is what "left alone" means. Freezing the component at its start value would be easy, but it would not solve the problem: the second tween would keep writing x back to 0 while the first one tries to move it. So for positions, scales and callback values, the component must be read again at each update. With the same two moves written as (10, NaN, NaN) and (NaN, 4, NaN), the first writes x as 5 and keeps the y it finds. The second then reads x as 5, writes y as 2, and the halfway position is (5, 2, 0). The order of the two no longer matters.

`Current` already reads the present value for each kind, and for callback tweens it probably goes through the getter that `VectorTo` and `ColorTo` store. `Apply` can therefore blend as before and then replace the NaN components with those of `Current(t)`. I do that only when `value` contains a NaN. A tween with a finite end value then costs no extra read, and its getter is not called more often than now.

Fading shows the callback case. If a material colour is (1, 0.5, 0.25, 1) and the end value is (NaN, NaN, NaN, 0), a quarter of the way through a linear fade the present code calls the setter with alpha 0.75 and NaN in the other three channels. With the change, alpha is still 0.75, while red, green and blue are whatever the getter returns at that moment. Another tween or a direct assignment can change them during the fade.

Jumps need an exception for y. The hop is an offset added on top of the blended height. If y were read back from the transform every frame, each frame's offset would be added to a height that already includes the previous offset, and the object would climb without limit. The sensible reading of a jump with no given height is that it lands at the height it starts from. So `Capture` turns a NaN y of a jump into the current y, or into 0 when the tween is relative, because the value is then an offset. From a height of 1 with one hop of 3, the middle of the jump is at 4 and the landing is at 1. The x and z components of a jump still follow the live rule.

Rotations need the same treatment for another reason. A quaternion has no separate x, y and z angles, and converting to Euler angles and back on every frame can switch to an equivalent triple with different numbers. For rotations, NaN therefore means that the angle is held at its starting value, and `Capture` resolves it once. For `Fast` and `FastBeyond360` with an absolute target, the replacement comes from `math::ToEuler` of the current rotation. From (0, 30, 0), a `Fast` turn to (NaN, 90, NaN) becomes a turn to (0, 90, 0), where today the NaN goes into the angles from which the target is built. For a relative turn or the two axis-add modes, the value is an amount to add, so the replacement is 0.

`Incremental` loops deserve a check, because they rebuild the endpoints. For vector kinds, a NaN in `to` makes `change` NaN, so `from` and the new `to` are NaN in that component too, and the other components advance as they do now. `Apply` then still finds the NaN in the blend and replaces it on every loop. For rotations and a jump's y, the NaN is gone after `Capture`, so the increment is an ordinary number. No logic has to change there, but the reliance on NaN surviving the arithmetic should be written down beside it.

`FloatTo` stays out of this. It carries a single number and sets `hasFrom`, because its start is supplied by the caller and there is no getter to read a live value from. Filling a NaN from the fixed start would invent a third meaning. I exclude `hasFrom` tweens in `Apply`, so a NaN end value reaches that setter exactly as it does now.

Two consequences are worth accepting openly. For `Move` and `Jump` the undriven axes are world axes, so under a moving parent the object keeps the world coordinate it has at each update, which means it goes along with the parent on those axes. Reading a world position and writing it back may also introduce tiny rounding under a rotated parent; `LocalMove` avoids that. Separately, `std::isnan` is only reliable if the build does not enable fast-math options, and that still has to be checked.

Restructuring `Apply` puts the two rotation kinds first and lets the vector kinds and callbacks share one blend, one replacement step and one switch. Positions and scales are then blended as `Vector4` instead of `Vector3`, but `glm::mix` works component by component, so x, y and z come out the same for finite input. The hop is still added after the blend, and a callback tween without a setter still does nothing.

Tests should pin down two simultaneous moves on different axes in both creation orders, and an alpha fade during which the colour is changed from outside. They should also cover a jump with NaN in y that lands at its starting height, including one with several hops, and an `Incremental` move with one NaN axis over at least three loops. For rotations, one absolute and one relative turn with NaN angles are enough, plus one axis-add turn. Killing a delayed tween with completion is a useful last case, since it probably reaches `Capture` and `Apply` without an ordinary update in between.

@@ -37,6 +37,23 @@
 Vector3 Xyz(const Vector4& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Whether the end value given to a factory has a free component: one passed as NaN, which the
+// tween leaves alone.
+bool HasFree(const Vector4& given)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(given[i])) return true;
+    return false;
+}
+
+// `v` with each NaN component replaced by the same component of `fallback`.
+Vector4 FillFree(Vector4 v, const Vector4& fallback)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(v[i])) v[i] = fallback[i];
+    return v;
 }
 
 // Height above the straight line of `jumps` equal parabolic hops at eased progress p.
@@ -103,6 +120,17 @@
     return Create(kind, &transform.GetGameObject(), &transform, value, duration);
 }
 
+// A NaN component of the end value is free, which lets several tweens share one property:
+//   Move(transform, {10, nan, nan}, 1) and Move(transform, {nan, 4, nan}, 2)
+// slide along x and rise along y at the same time.
+// - Moves, scales, VectorTo and ColorTo write back what a free component holds at each update, so
+//   other tweens and plain assignments may change it meanwhile. The axes of Move and Jump are the
+//   world's, those of the local forms the parent's.
+// - A jump follows the same rule in x and z. A free y lands at the height the jump started from.
+// - Rotations hold a free angle at its value when the tween starts (as math::ToEuler reports it),
+//   since a quaternion has no separate angles that another tween could drive. Where the angles are
+//   an amount to add, a free one adds nothing.
+
 Tween TweenManager::Move(Transform& transform, const Vector3& to, float duration)
 {
     return Create(Kind::Position, transform, Vector4(to, 0), duration);
@@ -156,7 +184,9 @@
 {
     Tween tween = Create(Kind::Custom, target, nullptr, Vector4(to, 0, 0, 0), duration);
     TweenData& t = _slots[tween._index];
-    // The start is known already, so Capture takes it from here and needs no getter.
+    // The start is known already, so Capture takes it from here and needs no getter. Without a
+    // getter there is no live value to keep either: a NaN end is not free here and reaches the
+    // setter as it is.
     t.hasFrom = true;
     t.from = Vector4(from, 0, 0, 0);
     t.set = [setter = std::move(setter)](const Vector4& v) { setter(v.x); };
@@ -173,6 +203,7 @@
     return tween;
 }
 
+// With free red, green and blue this fades alpha alone; the getter is then called at every update.
 Tween TweenManager::ColorTo(const Object* target, std::function<Color()> getter,
                             std::function<void(const Color&)> setter, const Color& to, float duration)
 {
@@ -363,11 +394,22 @@
     }
     const Vector4 current = Current(t);
     if (t.kind != Kind::Rotation && t.kind != Kind::LocalRotation) {
+        // A jump always drives y. Reading the height back at each update would pile every hop
+        // offset on top of the one before, so a free y becomes a level line at the start height.
+        if (t.jumps > 0 && std::isnan(t.value.y)) t.value.y = t.relative ? 0.0f : current.y;
         t.from = current;
+        // Any other free component stays NaN in `to`; Apply replaces it at each update.
         t.to = t.relative ? current + t.value : t.value;
         return;
     }
     const Quaternion q = ToQuat(current);
+    if (HasFree(t.value)) {
+        // Free angles are settled here once, so the rest of the tween sees plain numbers: no turn
+        // where the angles are added, the current angle where they are the target.
+        const bool added = t.relative || t.rotateMode == RotateMode::WorldAxisAdd ||
+                           t.rotateMode == RotateMode::LocalAxisAdd;
+        t.value = FillFree(t.value, added ? Vector4(0) : Vector4(math::ToEuler(q), 0));
+    }
     switch (t.rotateMode) {
     case RotateMode::Fast: {
         // A relative turn adds to the current Euler angles before conversion; the result is a
@@ -410,7 +452,8 @@
         t.from = FromQuat(RotationAt(t, 1));
     } else {
         // A loop from 2 to 5 is followed by one from 5 to 8. FastBeyond360 comes here too, since
-        // its endpoints are plain angles.
+        // its endpoints are plain angles. A free component is NaN in `to` and remains NaN through
+        // this arithmetic, so Apply goes on replacing it in the next loop.
         const Vector4 change = t.to - t.from;
         t.from = t.to;
         t.to += change;
@@ -433,28 +476,30 @@
 
 void TweenManager::Apply(TweenData& t, float p)
 {
-    if (t.kind == Kind::Custom) {
-        if (t.set) t.set(glm::mix(t.from, t.to, p));
+    // Rotations have their own blend, and Capture has already settled their free angles.
+    if (t.kind == Kind::Rotation) {
+        t.transform->SetRotation(RotationAt(t, p));
         return;
     }
-    Transform& tr = *t.transform;
+    if (t.kind == Kind::LocalRotation) {
+        t.transform->SetLocalRotation(RotationAt(t, p));
+        return;
+    }
+    if (t.kind == Kind::Custom && !t.set) return;
+    Vector4 v = glm::mix(t.from, t.to, p);
+    // A free component is NaN in the blend too. It is read anew at each update rather than once at
+    // the start, so that what another tween wrote there in this same tick is kept.
+    if (!t.hasFrom && HasFree(t.value)) v = FillFree(v, Current(t));
+    // The hop is added after the blend, so it rides on the straight path and follows the same
+    // eased progress. Only position tweens have jumps.
+    if (t.jumps > 0) v.y += JumpOffset(p, t.jumps, t.jumpHeight);
     switch (t.kind) {
-    case Kind::Position:
-    case Kind::LocalPosition: {
-        Vector3 v = glm::mix(Xyz(t.from), Xyz(t.to), p);
-        // The hop is added after the blend, so it rides on the straight path and follows the same
-        // eased progress.
-        if (t.jumps > 0) v.y += JumpOffset(p, t.jumps, t.jumpHeight);
-        if (t.kind == Kind::Position)
-            tr.SetPosition(v);
-        else
-            tr.SetLocalPosition(v);
-        break;
-    }
-    case Kind::Scale: tr.SetLocalScale(glm::mix(Xyz(t.from), Xyz(t.to), p)); break;
-    case Kind::Rotation: tr.SetRotation(RotationAt(t, p)); break;
-    case Kind::LocalRotation: tr.SetLocalRotation(RotationAt(t, p)); break;
-    case Kind::Custom: break;
+    case Kind::Position: t.transform->SetPosition(Xyz(v)); break;
+    case Kind::LocalPosition: t.transform->SetLocalPosition(Xyz(v)); break;
+    case Kind::Scale: t.transform->SetLocalScale(Xyz(v)); break;
+    case Kind::Custom: t.set(v); break;
+    case Kind::Rotation:
+    case Kind::LocalRotation: break;  // applied above
     }
 }
 
